A usage window whose percentage is NaN or infinite is saved with a null percentage, because JSON text has no form for such numbers. The window is then refused on reading, and the whole snapshot goes with it, including the windows that were fine. Saving a snapshot should leave out a window without a finite percentage, and saving a window should leave out a reset time that is not finite. Reading a JSON object directly from memory should also treat such numbers as it treats null: refused where a number is required, absent where it is optional.

The weakness sits between the writers and the readers. `putWindow` writes a window whenever the optional is engaged, and it does not look at the percentage inside. The window's own `toJson` puts `utilization` into the object as it stands. A `double` can hold NaN or an infinity, but JSON text cannot express either, and `QJsonDocument` writes `null` in their place.

On the way back, `requiredNumber` tests `v.isDouble()`, and null is not a double. The flag is cleared, so the window fails. `optionalRecord` in the header makes a broken nested record fail its parent as well, so the snapshot fails too. One meaningless percentage therefore costs every other window in the same snapshot, although those windows were saved correctly.

I take a snapshot with `fiveHour` at 42, `sevenDay` at NaN, no reset times, and `fetchedAt` at 800000000. Today the saved text holds `"sevenDay":{"utilization":null}` beside a good `"fiveHour":{"utilization":42}`. Reading that text gives no snapshot at all. With the new condition in `putWindow`, the text holds only `fetchedAt` and `fiveHour`, and reading it returns a snapshot with the 42 intact and an empty `sevenDay`.

How often this happens is a separate question. The usage header says that the percentage is kept as reported, neither rounded nor clamped, so the type itself gives no protection. A percentage parsed from ordinary JSON text is probably always finite, so I expect the case to be rare. The cost is still out of proportion to the cause, and the writer is the last place where the good windows can be kept.

Leaving the window out is the right form, because the format already has a way to say that there is no figure. The comment in the snapshot writer states that the four windows may be missing, so a reader needs no new rule for this. Writing 0 instead would be worse, since 0 is a valid percentage and would present an unknown figure as an unused limit.

I also consider making the reader more forgiving, so that a window with a null percentage counts as absent. That would contradict the header, which says that a missing or wrongly typed required key fails the record. It would also make damaged data look like ordinary data. The strict reader stays as it is for text, and the writer stops producing text that the reader must refuse.

The reset time has a milder form of the same problem. The present test is `if (window.resetsAt)`, so an infinite time is inserted and becomes null in the text. `optionalNumber` reads null as absent, so nothing fails, but the object in memory and the saved text disagree. A small helper, `putDate`, writes the key only for a time that is present and finite, which is what the reader would conclude anyway.

The existing comment on the reset time makes a point that must survive: a time of exactly 0 is still written. Zero is the reference date itself, not a sign of absence. `std::isfinite(0.0)` is true, so `putDate` keeps writing it, and I carry the remark over to the helper. Negative times are finite too, so dates before 2001 are also still written.

The readers have a gap of their own. A `QJsonValue` that never went through text still holds the NaN, and `isDouble()` is true for it. `requiredNumber` therefore accepts the NaN and leaves `m_ok` alone, while the same object saved and loaded again is refused. For `{"utilization": NaN}` built in memory, `requiredNumber` returns NaN today with the flag still set. Under the new lines it returns the placeholder 0 and clears the flag.

I put that rule into one function, `storedForm`, which turns a non-finite number into the null that `QJsonDocument` would write and passes any other value through. Both number readers apply it before their existing tests. `requiredNumber` then fails through its `isDouble()` check, and `optionalNumber` returns nothing through its null check, without clearing the flag. Repeating a finiteness test in each reader would also work, but it would leave two places to decide what a non-finite number means.

The usage cache reads `retryAfter` and `pace` through `optionalNumber`, so it is affected as well. Those values probably come from saved text, where a non-finite number is already null and therefore already absent. For finite numbers `storedForm` returns the value unchanged, so the cache gets the same numbers as before. Strings and missing keys pass through unchanged too, so a wrong type is still refused.

One field gets no condition: `fetchedAt`. The snapshot reader requires it, so leaving it out would make the snapshot unreadable just as a null does. Inventing a time would be misleading, because the age of a reading depends on it. I keep writing it without a condition and say in the comment that a non-finite time leads to a refused snapshot. Likewise, a window passed to its own `toJson` still writes its percentage, because a lone window has no parent to be left out of.

The finiteness test needs `<cmath>`. The date header already includes it, but I include it here directly, so that this code does not depend on another header's choice. `isStorable` and `storedForm` have to stand before the `ObjectReader` members that use them, so they go into an unnamed namespace at the top of `StoredJson`. Nothing in the header has to change, because the signatures stay as they are.

A test should save a snapshot with one good and one NaN window as text, read it back, and expect the good window, an empty second one and the same `fetchedAt`. The same test should repeat this with both infinities. A window with an infinite reset time should produce an object without the `resetsAt` key, while a reset time of 0 should keep it. For the readers, an in-memory object with a NaN `utilization` should be refused, and one with a NaN `resetsAt` should give a window without a reset time.

@@ -5,13 +5,41 @@
  * the record out. Failure climbs: a bad window fails its snapshot, and a bad account fails the
  * list. Writers leave absent optionals out. Key texts must match between a record's writer and its
  * reader, or saved values are lost or refused.
+ *
+ * JSON text cannot hold NaN or an infinity. A window without a finite percentage is left out of its
+ * snapshot, and a reset time that is not finite is left out of its window, so that one such number
+ * does not cost the rest of the record. The readers take such a number for null.
  */
 #include "storedjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace StoredJson {
+
+namespace {
+
+// Whether JSON text has a form for the number. QJsonDocument writes null for NaN and for both
+// infinities, so these do not survive being saved.
+bool isStorable(double number)
+{
+    return std::isfinite(number);
+}
+
+// The value as it would come back from saved text. A QJsonValue in memory can still hold NaN or an
+// infinity and calls it a double; here it becomes the null that QJsonDocument would write, so an
+// object reads the same before and after it is saved. Any other value passes unchanged, Undefined
+// included.
+QJsonValue storedForm(const QJsonValue &value)
+{
+    if (value.isDouble() && !isStorable(value.toDouble()))
+        return QJsonValue(QJsonValue::Null);
+    return value;
+}
+
+}
 
 // A value that is not an object fails at once, yet reading may go on: toObject() then gives an
 // empty object, so later reads find no keys instead of crashing.
@@ -33,7 +61,9 @@
 
 double ObjectReader::requiredNumber(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
+    // A number that is not finite arrives here as null and fails the type test below, as it would
+    // after a save.
+    const QJsonValue v = storedForm(m_object.value(key));
     if (!v.isDouble()) {
         m_ok = false;
         // Zero is a placeholder here, and also a valid stored number, so the result means nothing
@@ -59,7 +89,9 @@
 
 std::optional<double> ObjectReader::optionalNumber(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
+    // A number that is not finite arrives here as null, so it counts as absent and leaves the flag
+    // alone.
+    const QJsonValue v = storedForm(m_object.value(key));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble()) {
@@ -95,8 +127,21 @@
 
 void putWindow(QJsonObject &object, const QString &key, const std::optional<UsageWindow> &window)
 {
-    if (window)
+    // A percentage that is not finite would be saved as null. windowFromJson refuses that, and the
+    // refusal would take the whole snapshot with it, so such a window is left out like an absent
+    // one and the others stay readable.
+    if (window && isStorable(window->utilization))
         object.insert(key, toJson(*window));
+}
+
+// Writes a time as seconds from the reference date. An absent time writes no key, and neither does
+// one that is not finite, since optionalNumber would read its null as absent anyway.
+void putDate(QJsonObject &object, const QString &key, const std::optional<Date> &date)
+{
+    // A time of exactly 0 is still written, since it is the reference date itself and not a sign
+    // of absence.
+    if (date && isStorable(date->sinceReference))
+        object.insert(key, date->sinceReference);
 }
 
 // Wraps seconds from the reference date and keeps absence as absence, so a window without a reset
@@ -123,10 +168,9 @@
 QJsonObject toJson(const UsageWindow &window)
 {
     QJsonObject o{{QStringLiteral("utilization"), window.utilization}};
-    // A reset time of exactly 0 is still written, since the test is for presence and not for the
-    // number.
-    if (window.resetsAt)
-        o.insert(QStringLiteral("resetsAt"), window.resetsAt->sinceReference);
+    // The percentage is required on reading and so is written in any case; putWindow keeps a window
+    // without a finite one out of a snapshot.
+    putDate(o, QStringLiteral("resetsAt"), window.resetsAt);
     return o;
 }
 
@@ -138,7 +182,8 @@
     putWindow(o, QStringLiteral("sevenDayOpus"), snapshot.sevenDayOpus);
     putWindow(o, QStringLiteral("sevenDaySonnet"), snapshot.sevenDaySonnet);
     // Written without a condition, because snapshotFromJson refuses a snapshot that lacks it; the
-    // four windows may be missing.
+    // four windows may be missing. A time that is not finite is refused on reading too: without it
+    // the age of the figures is unknown, and no other time could stand in for it.
     o.insert(QStringLiteral("fetchedAt"), snapshot.fetchedAt.sinceReference);
     return o;
 }
